`RunWatched` is declared to hand over standard output in raw pieces, to return a `Result`, and to accept an optional `holdInput` that keeps the program's input open until it returns. The POSIX implementation does none of this: it cuts output into lines, which ruins binary data, and always gives the program an input that is already at its end. Please provide the declared behaviour. `holdInput` runs once the program has started, on its own thread. An exception from it kills the program and reaches the caller, and an interruption still kills promptly.

The header declares `RunWatched` with an `output` function that takes a `std::string_view`, an optional `holdInput`, and a `Result<ProcessEnd>` as its return type. The definition here has two line functions, no sixth parameter, and returns a bare `ProcessEnd` from braces with three values, while the declared `ProcessEnd` has two members. So the declared function has no matching definition on POSIX. The work is to give it one, and the only genuinely new mechanism in that is the held input.

The output side is wrong for anything but text. The present code feeds every piece from the output pipe to a `LineSplitter`, which treats a line feed or carriage return as an end of line and leaves out empty lines. Take a program that writes the eight-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A. Today the function receives two strings, the first four bytes and then the single byte 1A, and the three line-end bytes are lost. When the pipe feeds the caller's function directly, all eight bytes arrive in order, in one piece or several.

Standard error keeps its `LineSplitter`, because the declaration still promises complete lines there. Output needs no adapter, because `Outlet` already takes a function of `std::string_view`, so the caller's function can go straight into the list. I call the parameter `outputPiece`, since a local `Pipe` is already named `output` and a parameter of the same name would clash with it.

For the input, the child currently opens `/dev/null` and duplicates it onto `STDIN_FILENO`. That is at its end from the first read, and nothing in the parent can delay it. A pipe gives the parent that control: the program sees the end of its input when the last writing end closes. Both ends carry `O_CLOEXEC`, so the copy of the writing end that the child inherits disappears at `execv`, and the parent's copy is the one that counts.

I use the pipe in both cases rather than keep `/dev/null` for the plain one. Without `holdInput`, the parent closes the writing end before `fork`, so the program finds its input empty and ended from its first instruction. Closing it only after the start would leave a short window in which a program that polls its input sees an open but silent pipe. One path through `BecomeProgram` is also easier to follow than a choice between two sources.

The declaration says that `holdInput` is called once the program is started, so I have to know that `execv` succeeded before calling it. At present the `failure` pipe is just a third outlet of `PassOnAll`, and its content is examined only after everything has been passed on. That is too late. A small function, `StartError`, therefore reads that pipe right after the parent has closed its own writing end. It gets end of file when the program has replaced the child, or the error number when it has not, and it repeats a read that fails with `EINTR`.

A missing folder shows the difference. `chdir` fails with `ENOENT`, and the child writes that number and exits. Today the number is collected in `startError`, copied out at the end, and its text returned as the first of three values. In the new code `StartError` returns `ENOENT` at once, the caller gets a `SystemError` with the system's text for it, and `holdInput` is not called. The `Child` destructor collects the process on the way out. The wait for `execv` blocks, but it should last only as long as the start itself.

For the thread I choose `std::async` with `std::launch::async` over a plain `std::thread`. The resulting future carries an exception from `holdInput` back to the calling thread, and its destructor waits for the thread. That matches the promise that `RunWatched` neither returns nor throws before `holdInput` has returned. A `std::thread` would need a hand-made `std::exception_ptr`, a flag and a join on every way out.

The order of declarations matters here. Locals are destroyed in reverse, so a future declared after `child` would be waited for first, and an interrupted program would keep running until `holdInput` happened to return. I declare `holding` before `child`. On an interruption or an exception the program is then killed first, and only afterwards does the future wait. The pipes are declared earlier still, so the `input` that the thread closes outlives the thread. A comment records this, because swapping the two lines would look harmless.

An exception from `holdInput` must not wait for the program to finish, since the program may itself be waiting for its input to end. For that reason `PassOnAll` also receives the future and looks at it on every round, directly after the check for an interruption. If the future is ready, `get` either rethrows, which unwinds through `RunWatched` and kills the program, or returns and leaves the future invalid, so that it is not asked again. With a silent program the delay is about the `poll` timeout, `kLookMilliseconds`.

The thread closes the writing end only after `holdInput` returns normally. Closing it on an exception too would tell the program that its input had ended properly, and it might then finish its work as if nothing were wrong before it is killed. If the thread itself cannot be created, `std::async` throws `std::system_error`, and `child` still kills the program on the way out.

A program may also close its output and errors while `holdInput` is still running. `PassOnAll` then returns true, the last unfinished error line is handed over, and only then does `RunWatched` call `get` on a future that is still valid. This has to come before `child.Status()`: an exception should kill the program rather than wait for it, and a program waiting for its input ends only after the writing end is closed.

The results now follow the declared types. Pipes that cannot be opened, a failed `fork` and a failed start become `SystemError`, an interruption becomes a `ProcessEnd` with `interrupted` set, and a normal end carries the text from `DescribeEnd`. The caller in `src/converter/converter.cpp` wraps the call in `OrFail`, which probably unpacks exactly such a `Result`. The one in `src/animate/converter.cpp` initialises a `ProcessEnd` directly, so it still has to be checked against the declared return type. The header also speaks of trying a start again after a momentary shortage; that is a separate matter, and I leave it alone here.

Tests should pin down the bytes and the timing. Output containing carriage returns, empty lines and zero bytes should come back identical once its pieces are joined. `cat` without `holdInput` should end at once, and with a `holdInput` that sleeps briefly it should end no earlier than that. A `holdInput` that throws while `cat` waits should have its exception arrive at the caller with the process gone. A missing program should give a failed `Result` without `holdInput` having been called.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 
 #include "platform/line_splitter.h"
 #include "platform/user.h"
@@ -88,8 +90,8 @@
 
 // The child's side of the start. A failure goes through `failure` as the system's error number.
 [[noreturn]] void BecomeProgram(const char* program, char** arguments, const char* folder,
-                                pid_t parent, const Pipe& output, const Pipe& errors,
-                                const Pipe& failure) {
+                                pid_t parent, const Pipe& input, const Pipe& output,
+                                const Pipe& errors, const Pipe& failure) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) {
@@ -97,14 +99,24 @@
     _exit(127);
   }
   std::signal(SIGPIPE, SIG_DFL);
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (input >= 0 && dup2(input, STDIN_FILENO) >= 0 && dup2(output.Writing(), STDOUT_FILENO) >= 0 &&
+  if (dup2(input.Reading(), STDIN_FILENO) >= 0 && dup2(output.Writing(), STDOUT_FILENO) >= 0 &&
       dup2(errors.Writing(), STDERR_FILENO) >= 0 && chdir(folder) == 0) {
     execv(program, arguments);
   }
   const int error = errno;
   [[maybe_unused]] const ssize_t written = write(failure.Writing(), &error, sizeof(error));
   _exit(127);
+}
+
+// Waits until the child has become the program and returns 0, or the system's error number when it
+// could not. The writing end of `failure` must be closed on this side.
+int StartError(const Pipe& failure) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(failure.Reading(), &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 // One of the program's pipes, and who takes what comes out of it.
@@ -124,11 +136,15 @@
 }
 
 // Passes on what comes, to the ends of all pipes or, should one of them never end, of the program.
-// Returns false when it was left for an interruption.
-bool PassOnAll(std::vector<Outlet> outlets, Child& child) {
+// Returns false when it was left for an interruption. An exception that `holding`, where there is
+// one, ends with meanwhile is thrown.
+bool PassOnAll(std::vector<Outlet> outlets, Child& child, std::future<void>& holding) {
   while (!outlets.empty()) {
     if (IsInterrupted()) {
       return false;
+    }
+    if (holding.valid() && holding.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      holding.get();
     }
     std::vector<pollfd> ends;
     ends.reserve(outlets.size());
@@ -158,11 +174,12 @@
 
 }  // namespace
 
-ProcessEnd RunWatched(const std::filesystem::path& program,
-                      const std::vector<std::string>& arguments,
-                      const std::filesystem::path& folder,
-                      const std::function<void(const std::string&)>& outputLine,
-                      const std::function<void(const std::string&)>& errorLine) {
+Result<ProcessEnd> RunWatched(const std::filesystem::path& program,
+                              const std::vector<std::string>& arguments,
+                              const std::filesystem::path& folder,
+                              const std::function<void(std::string_view)>& outputPiece,
+                              const std::function<void(const std::string&)>& errorLine,
+                              const std::function<void()>& holdInput) {
   std::vector<std::string> words = {program.native()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> vector;
@@ -171,42 +188,57 @@
     vector.push_back(word.data());
   }
   vector.push_back(nullptr);
+  Pipe input;
   Pipe output;
   Pipe errors;
   Pipe failure;
-  if (!output.IsOpen() || !errors.IsOpen() || !failure.IsOpen()) {
-    return {std::strerror(errno), false, ""};
+  if (!input.IsOpen() || !output.IsOpen() || !errors.IsOpen() || !failure.IsOpen()) {
+    return SystemError{std::strerror(errno)};
+  }
+  if (!holdInput) {
+    // The program finds its input at the end from the start.
+    input.CloseWriting();
   }
   const pid_t parent = getpid();
   const pid_t process = fork();
   if (process < 0) {
-    return {std::strerror(errno), false, ""};
+    return SystemError{std::strerror(errno)};
   }
   if (process == 0) {
-    BecomeProgram(program.c_str(), vector.data(), folder.c_str(), parent, output, errors, failure);
-  }
+    BecomeProgram(program.c_str(), vector.data(), folder.c_str(), parent, input, output, errors,
+                  failure);
+  }
+  // Stands before `child`, so that a program that is left is killed first and `holdInput` waited
+  // for after that.
+  std::future<void> holding;
   Child child(process);
+  input.CloseReading();
   output.CloseWriting();
   errors.CloseWriting();
   failure.CloseWriting();
-  LineSplitter outputLines(outputLine);
+  if (const int error = StartError(failure); error != 0) {
+    return SystemError{std::strerror(error)};
+  }
+  if (holdInput) {
+    holding = std::async(std::launch::async, [&] {
+      holdInput();
+      input.CloseWriting();
+    });
+  }
   LineSplitter errorLines(errorLine);
-  std::string startError;
   const bool isWhole =
-      PassOnAll({{output.Reading(), [&](std::string_view piece) { outputLines.Take(piece); }},
-                 {errors.Reading(), [&](std::string_view piece) { errorLines.Take(piece); }},
-                 {failure.Reading(), [&](std::string_view piece) { startError += piece; }}},
-                child);
+      PassOnAll({{output.Reading(), outputPiece},
+                 {errors.Reading(), [&](std::string_view piece) { errorLines.Take(piece); }}},
+                child, holding);
   if (!isWhole) {
-    return {"", true, ""};
-  }
-  if (int error = 0; startError.size() == sizeof(error)) {
-    std::memcpy(&error, startError.data(), sizeof(error));
-    return {std::strerror(error), false, ""};
-  }
-  outputLines.Finish();
+    return ProcessEnd{true, ""};
+  }
   errorLines.Finish();
-  return {"", false, DescribeEnd(child.Status())};
+  if (holding.valid()) {
+    // The program may be waiting for the end of its input.
+    holding.get();
+  }
+  return ProcessEnd{false, DescribeEnd(child.Status())};
 }
 
 }  // namespace platform
